In the Administration window's timetable editor, a player who wants to know how many hours of the day go to sleep, free time, eating or work has to count letters across the hour cells. Nothing shows how the plan being painted compares with the timetable the server last sent either, beyond the words "Unsaved changes". Show the hours per activity for the edited timetable beside those of the current one, and make the differing totals stand out. Hours holding an unrecognised activity must be counted too, so that the totals still cover the whole day. Painting and the action buttons keep working as they do.

The panel keeps two timetables side by side: `state.edited`, which the hour cells paint into, and `state.presented.timetable`, the snapshot the edits are compared with. The player sees little of that comparison. After `timetable_hour_bands` the body draws one amber label, "Unsaved changes", when `state.dirty` is set, and then goes straight to the action buttons. How much sleep or work the plan contains is left for the player to count, and the counts of the current timetable are not on screen at all once painting has begun.

That matters because a timetable is mostly a matter of balance. Somebody who adds an hour of work wants to know what it costs before pressing Save. Both timetables are already in `TimetableEditorState`, so the figures can be derived while drawing, with no new state and no new request to the server.

I want a small table under the hour cells, with one column per activity and two rows, "Edited" and "Current". I prefer that to putting a count in each palette button. The palette labels come from `player_timetable_activity_name`, and changing them would alter the text of existing controls. The buttons also have no good place for a second figure. A row of labels with signed differences would be another option, but its width would jump as differences appear and vanish. With a table the headers largely fix the column widths, and the two numbers sit directly above each other.

The columns follow `TIMETABLE_PALETTE`, so they have the same order as the buttons the player paints with. This gives the array a second role: an activity left out of it can neither be picked nor have a column of its own. The comment on the array has to say so, otherwise the next person to touch it would think only of the buttons.

Counting is a loop over `QUORL_TIMETABLE_SLOT_COUNT` slots for each activity. I recount on every frame, which suits a panel that is drawn anew each frame, and the cost is a few passes over 24 values. Keeping running totals would mean updating them in painting, Reset, Discard and wherever a snapshot is accepted, and each of those places could let the figures drift from the slots.

A slot can in principle hold a value outside the four activities, and `timetable_activity_colour` already has a grey default for that case. If the table ignored such slots, its row would silently add up to less than 24. I therefore take the remainder, 24 minus the four counts, and add an "Unknown" column when either timetable has one. In the normal case that column is absent. The condition covers both timetables together, because every row of the table must declare the same number of cells.

For the colour I use the HUD's own convention: `HUD_AMBER` stands for unsaved changes there. An "Edited" figure that differs from the current one is amber, and the others are white. The "Current" row goes through the same function and is compared with itself, so it stays white without a special case. I decide against tinting the figures by activity, since the colour for EAT is close to amber and would look like a change.

Suppose the current timetable has 8 hours of sleep, 4 of free time, 3 of eating and 9 of work, and the player paints hour 13 from work to sleep. At present the cell changes its letter and colour, "Unsaved changes" appears, the Save and Discard buttons become available, and no totals are shown. With the table, "Edited" reads 9, 4, 3, 8 and "Current" reads 8, 4, 3, 9, with the edited 9 under Sleep and 8 under Work in amber. If one slot of the edited copy held an unrecognised value in place of a work hour, the edited row would read 8, 4, 3, 8 and 1 under "Unknown", which again makes 24.

Totals do not replace the unsaved label. If the player swaps a sleep hour with a work hour, both rows read 8, 4, 3, 9 and nothing is amber, yet the timetable differs and must still be saved. "Unsaved changes" therefore stays tied to `state.dirty` exactly as it is, and the table does not touch that flag.

The position within the frame decides when the figures move. I draw the table after `timetable_hour_bands`, so an hour painted in this frame is counted at once, while its cell shows the new letter from the next frame. The table comes before `timetable_actions`, so after Reset or Discard it follows one frame later, just as the unsaved label already does. Drawing it below the buttons would remove that one frame of delay, but the figures belong next to the cells they summarise. The comment on the drawing order should cover this, and the one on the early return should name the totals, since they too need a snapshot to compare with.

The table toolkit sets two constraints. All columns have to be declared before the first row, so the check for unknown hours must come first. Cell names must also be unique under the table, because a node attached twice under one parent in one frame fails an assertion. Two cells can easily show the same number, so each name carries a key made of the row name and the activity after the "###". That key also keeps the node the same while its number changes. I format the names with `hud_text`, as the neighbouring widgets do.

A test should present a valid snapshot, draw the panel and check that both rows show the same counts in white. It should then paint one hour and expect exactly two amber figures, with the "Current" row unchanged. The swap deserves its own case: equal totals, but the unsaved label still present. An unrecognised slot in `edited` should bring up the "Unknown" column, and without a snapshot there should be no table. Existing tests probably find the buttons through their nodes, so the extra height above the actions should not disturb them, but that still has to be checked.

@@ -15,13 +15,16 @@
 // straight to it. The palette sets the paint activity, the hour cells paint it into the edited
 // timetable, and the action buttons reset, submit or revert that copy. The presented snapshot is
 // what the edits are compared with and reverted to, so nothing can be edited until one is there.
+// The totals count the hours of each activity in both timetables, edited above presented, and are
+// derived from the slots every frame.
 // The saving flag locks the action buttons, while the result fields choose the closing line.
 constexpr s32 TIMETABLE_BAND_HOURS = 8;
 // The division drops a remainder, so the slot count must be a multiple of eight for each hour to
 // get a cell; 24 slots give 3 bands.
 constexpr s32 TIMETABLE_BAND_COUNT = QUORL_TIMETABLE_SLOT_COUNT / TIMETABLE_BAND_HOURS;
 
-// Also the order of the palette buttons; an activity left out here cannot be picked for painting.
+// Also the order of the palette buttons and of the totals' columns; an activity left out here
+// cannot be picked for painting, and the totals count its hours as unknown.
 constexpr QUORL_TIMETABLE_ACTIVITY TIMETABLE_PALETTE[] = {
     QUORL_TIMETABLE_ACTIVITY::SLEEP, QUORL_TIMETABLE_ACTIVITY::FREE_TIME, QUORL_TIMETABLE_ACTIVITY::EAT,
     QUORL_TIMETABLE_ACTIVITY::WORK};
@@ -46,6 +49,21 @@
     case QUORL_TIMETABLE_ACTIVITY::WORK: return {0.48f, 0.88f, 0.56f, 1};
     default: return HUD_GREY;
   }
+}
+
+s32 timetable_activity_hours(const PlayerTimetable& timetable, QUORL_TIMETABLE_ACTIVITY activity) {
+  s32 hours = 0;
+  for (s32 h = 0; h < QUORL_TIMETABLE_SLOT_COUNT; h++) {
+    if (timetable.slots[h] == activity) hours++;
+  }
+  return hours;
+}
+
+// The hours whose activity is not in the palette; with them a row of totals covers the whole day.
+s32 timetable_unknown_hours(const PlayerTimetable& timetable) {
+  s32 hours = QUORL_TIMETABLE_SLOT_COUNT;
+  for (QUORL_TIMETABLE_ACTIVITY activity : TIMETABLE_PALETTE) hours -= timetable_activity_hours(timetable, activity);
+  return hours;
 }
 
 std::string_view timetable_result_text(const TimetableEditorState& state) {
@@ -112,6 +130,42 @@
   }
 }
 
+// One row of the totals; a figure that differs from the one of `current` is amber. `row` is both
+// the text of the first cell and part of the keys, since two cells may show the same number.
+void timetable_totals_row(std::string_view row, const PlayerTimetable& timetable, const PlayerTimetable& current,
+                          bool show_unknown) {
+  ui_table_next_row();
+  ui_table_cell(hud_text("%###timetable-totals-%", row, row), HUD_WHITE);
+  for (QUORL_TIMETABLE_ACTIVITY activity : TIMETABLE_PALETTE) {
+    const s32 hours = timetable_activity_hours(timetable, activity);
+    const bool changed = hours != timetable_activity_hours(current, activity);
+    ui_table_cell(hud_text("%###timetable-totals-%-%", hours, row, u8(activity)), changed ? HUD_AMBER : HUD_WHITE);
+  }
+  if (show_unknown) {
+    const s32 hours = timetable_unknown_hours(timetable);
+    const bool changed = hours != timetable_unknown_hours(current);
+    ui_table_cell(hud_text("%###timetable-totals-%-unknown", hours, row), changed ? HUD_AMBER : HUD_WHITE);
+  }
+}
+
+void timetable_totals(const TimetableEditorState& state) {
+  const PlayerTimetable& current = state.presented.timetable;
+  // Decided for both rows together, because each row must fill every column.
+  const bool show_unknown = timetable_unknown_hours(state.edited) > 0 || timetable_unknown_hours(current) > 0;
+  ui_style_layout = UILayout::TTB;
+  ui_begin_table("timetable-totals");
+  ui_table_set_cell_padding(3, 2);
+  ui_table_column("Hours", 18, UITableAlignment::LEFT);
+  for (QUORL_TIMETABLE_ACTIVITY activity : TIMETABLE_PALETTE) {
+    ui_table_column(player_timetable_activity_name(activity), 18, UITableAlignment::CENTER);
+  }
+  if (show_unknown) ui_table_column("Unknown", 18, UITableAlignment::CENTER);
+  timetable_totals_row("Edited", state.edited, current, show_unknown);
+  // Compared with itself, so this row is never amber.
+  timetable_totals_row("Current", current, current, show_unknown);
+  ui_end_table();
+}
+
 void timetable_actions(TimetableEditorState& state) {
   ui_style_layout = UILayout::TTB;
   ui_begin_container("timetable-actions-vertical", 0, 0);
@@ -158,8 +212,8 @@
   ui_style_layout = UILayout::TTB;
   ui_style_font = 12;
   ui_heading("Timetable###administration-timetable-heading", HUD_WHITE, 0, UITextAlignment::LEFT, false);
-  // The early return also hides the palette, hours and actions, which need a snapshot to compare
-  // with.
+  // The early return also hides the palette, hours, totals and actions, which need a snapshot to
+  // compare with.
   if (!state.presented_valid) {
     ui_label("Loading timetable...###timetable-loading", HUD_WHITE, 0, UITextAlignment::LEFT, false);
     return;
@@ -171,10 +225,11 @@
            HUD_WHITE, 0, UITextAlignment::LEFT, false);
   ui_heading("Paint activity###timetable-palette-heading", HUD_WHITE, 0, UITextAlignment::LEFT, false);
   // The order counts within a frame: an activity picked in the palette is already the one the hour
-  // cells paint with. The unsaved label is drawn before the actions, so it outlasts a Discard
-  // press by one frame.
+  // cells paint with, and the totals already count an hour painted in this frame. The totals and
+  // the unsaved label are drawn before the actions, so they outlast a Discard press by one frame.
   timetable_palette(state);
   timetable_hour_bands(state);
+  timetable_totals(state);
   if (state.dirty) ui_label("Unsaved changes###timetable-dirty", HUD_AMBER, 0, UITextAlignment::LEFT, false);
   timetable_actions(state);
   // Saving outranks a result. It is read after the actions, so a save accepted in this frame shows
